Lines that spread over a large area are drawn one at a time, even when few of them come near each other. The limit is already passed at the area of a 3840 by 2160 pixel screen, so large or high-density displays lose the saving from drawing lines in runs, just where there are probably most lines to draw.

Let lines over larger areas go out in runs too, without the bookkeeping taking more memory than its present limit. Areas far beyond that may still be drawn line by line, and the pixels must not change.

The function records where the lines of a run lie in a grid over the box that all lines may touch. Each cell is `cellSize`, that is 2, device pixels a side, and `largestGrid` allows 1 << 20 cells, which is 1,048,576. When `columns` times `rows` exceeds that, the code calls `drawOneByOne` and returns. Because the cell size is fixed, the memory limit is in effect a limit on the area, at about four million pixels.

That is less than one large screen. If the lines cover 3840 by 2160 pixels, the grid needs 1920 by 1080 cells, which is 2,073,600, so all of them are drawn singly. An area of 1920 by 1080 pixels needs 960 by 540 cells, which is 518,400, and goes out in runs. Nothing about the lines themselves differs between the two cases, only how far they spread.

Raising `largestGrid` would be the shortest remedy, but the comment beside it says why the limit exists: a larger grid is not worth its memory. The grid is also kept per thread, so a single large drawing would hold on to that memory. I prefer to keep the limit and let the cells grow instead. The cell side starts at 2 and doubles until the grid fits, up to 16. For 3840 by 2160 pixels the 4-pixel cells give 960 by 540, again 518,400 cells, and the lines go out in runs.

Coarser cells are safe because they can only err in one direction. Two boxes that overlap still share a cell whatever its size, since both edges go through the same `floor` and `clamp`. What changes is that boxes which merely lie close may share one as well. Suppose one box spans 0 to 5 pixels from the grid's left edge and another begins at 6.5, in the same rows. With 2-pixel cells the first takes columns 0 to 2 and the second starts at column 3, so they stay apart. With 4-pixel cells the first takes columns 0 and 1 and the second starts at column 1, so the second line starts a new run. That costs an extra call but no correctness. It is also why I take the finest size that fits, and why areas that fit today keep their 2-pixel cells.

There has to be a coarsest size, because very large cells would make almost any two lines neighbours and the grid would gain little. At 16 pixels an area of 16384 by 16384 needs 1024 by 1024 cells, exactly the limit, and is accepted, since the present comparison also rejects only what is greater. An area of 20000 by 20000 would need 1250 by 1250, which is 1,562,500, so it keeps the fallback. A box that is invalid or not finite must keep it too, so those checks come before any cell size is sought.

The cell size now becomes a value of each call, so the `cell` lambda has to capture it. The stored cells may have been written with another size during an earlier call, but `nextRun()` comes before the first line is placed, so old marks do not count as belonging to the current run. I count cells as `(pixels - 1) / cellSize + 1`, which for a positive width equals the present rounding up and avoids adding the cell size to an already large number.

Callers should see the same pixels. The one side effect I expect is the pen left set on the painter: after a run it is probably that of the last call to `drawLines`, which need not be the pen of the last line. Smaller areas already behave that way, so I accept it here.

A test should compare pixels with drawing the same lines singly, for lines spread over about 3000 by 3000 pixels, which need 4-pixel cells, and for lines spread beyond the coarsest grid. The area comes from the lines and not from the image, so a modest image is enough for the second case. Crossing lines with different pens belong in both, because their order is what a missed neighbour would spoil.

@@ -6,15 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velkor {
 
 namespace {
 
-// Cells of the grid that records where the lines of a run lie, in device pixels a side.
-constexpr int cellSize = 2;
-// A grid larger than this many cells is not worth its memory: such lines are drawn one by one.
+// Cells of the grid that records where the lines of a run lie, in device pixels a side. Lines over a large area get
+// coarser cells, doubled until the grid fits: these take more lines for neighbours, which ends runs sooner but never
+// lets lines that touch share one.
+constexpr int finestCell = 2;
+constexpr int coarsestCell = 16;
+// A grid larger than this many cells is not worth its memory: lines that need more even of the coarsest cells are
+// drawn one by one.
 constexpr qsizetype largestGrid = 1 << 20;
 
 // Kept per thread between calls, so that a frame's lines allocate nothing once the first frame has run.
@@ -23,6 +28,22 @@
     quint32 run = 0;
     std::array<std::vector<QLineF>, 2> lines;
 };
+
+// How many cells it takes to cover `pixels`, which is at least 1.
+int cellsAcross(int pixels, int cellSize)
+{
+    return (pixels - 1) / cellSize + 1;
+}
+
+// The finest cell size that covers `grid` with no more than largestGrid cells, if there is one.
+std::optional<int> fittingCellSize(const QRect &grid)
+{
+    for (int cellSize = finestCell; cellSize <= coarsestCell; cellSize *= 2) {
+        if (qsizetype(cellsAcross(grid.width(), cellSize)) * cellsAcross(grid.height(), cellSize) <= largestGrid)
+            return cellSize;
+    }
+    return std::nullopt;
+}
 
 bool drawnLineByLine(const QPen &pen)
 {
@@ -60,13 +81,16 @@
     for (const PenLine &line : lines)
         all |= penLineBox(toDevice, line.line, reach);
     const QRect grid = all.toAlignedRect();
-    const int columns = (grid.width() + cellSize - 1) / cellSize;
-    const int rows = (grid.height() + cellSize - 1) / cellSize;
-    if (!all.isValid() || !std::isfinite(all.width()) || !std::isfinite(all.height())
-        || qsizetype(columns) * rows > largestGrid) {
+    std::optional<int> fitting;
+    if (all.isValid() && std::isfinite(all.width()) && std::isfinite(all.height()))
+        fitting = fittingCellSize(grid);
+    if (!fitting) {
         drawOneByOne(painter, lines, pens);
         return;
     }
+    const int cellSize = *fitting;
+    const int columns = cellsAcross(grid.width(), cellSize);
+    const int rows = cellsAcross(grid.height(), cellSize);
 
     thread_local Runs kept;
     Runs &runs = kept;
@@ -89,7 +113,7 @@
             queued.clear();
         }
     };
-    const auto cell = [](double at, int from, int count) {
+    const auto cell = [cellSize](double at, int from, int count) {
         return std::clamp(int(std::floor((at - from) / cellSize)), 0, count - 1);
     };
     nextRun();
